The check command decides what is wrong with a medium and writes its answer in the same loop, switching between text and JSON row by row. Its verdicts exist only as output words, which the notes, the counts and the exit status then compare as strings, so a misspelt word would go unnoticed. Please rework check so that its findings are complete before anything is written, and so that its verdicts no longer depend on their spelling. Text, JSON and exit status must stay as they are; the text may appear only once checking has finished.

CheckCommand does two jobs at once. It works out what the medium holds of a schedule, and in the same loop it writes the answer. For each row it computes a word, increments a counter, and then either appends a JSON object or streams a text line, depending on parsed.json. After the loop it gathers problems and warnings, computes ok, and branches on parsed.json again. Anyone who changes a finding has to follow both output forms through the whole body.

The second weakness is the type of the verdict. CheckWord returns strings such as "present" or "not-a-file", and those strings are then used for logic. CheckNote compares its word parameter with QLatin1String literals, the counts live in a QHash keyed by QString, and ok depends on counts.value("present"). If one of these literals is misspelt, the compiler accepts it and QHash::value returns 0. A row would lose its note, or a summary would report zero, without any warning.

So I want a real type for the verdict and one place that holds everything check found. The verdict becomes an enum class, CopyVerdict, with six values: Present, Missing, Damaged, Outdated, NotAFile and Unchecked. These match the six words CheckWord can return today. The decision moves into JudgeCopy, which takes the same three inputs as before. CheckWord keeps its name but now only turns a verdict into its output word, just as ActionWord does for PublishAction.

I use a switch in CheckWord rather than an array indexed by the enum's integer value. An array would be shorter, but it relies on its order matching the enum. With a switch that has no default, the compiler can warn when a verdict is added and its word is forgotten. The empty string after the switch is reached only by a value outside the enum.

The findings go into a struct, CheckReport. It holds the folder as given, whether originals were compared, the plan, one verdict per plan row in the same order, the problem lines and the warning lines. It answers two questions itself: count(), for the number of rows with a given verdict, and ok(), for the exit status. MakeCheckReport fills it, CheckJson turns it into a QJsonObject, and PrintCheck writes the text lines.

I considered storing the word and the note in the report for each row. That would put output strings back among the findings, and the JSON form does not use the note at all. Keeping only the verdict lets PrintCheck ask CheckNote when it needs the text. I also considered storing pointers to rows beside the verdicts, but the report owns its plan, so pointers into plan.rows would be wrong as soon as the report was copied. A parallel vector filled in row order has no such problem.

JudgeCopy must keep the precedence of the present code exactly. An Unlisted copy is decided by the comparison alone: no answer means Unchecked, true means Present and false means Outdated, whatever the outdated argument says. CopyState::None gives Missing, CopyState::NotAFile gives NotAFile, and both Changed and Damaged give Damaged. Only a Good copy reaches the last line, where outdated chooses between Outdated and Present.

CheckNote keeps its chain of conditions and only compares enum values instead of strings. Present and NotAFile match none of its four verdict conditions today and carry on to the code after them. That stays true, so I do not turn the chain into a switch, where it would be easy to return too early for one of these two.

Take a schedule with two media names, checked with --media. The first copy is Good but CopyOutdated returns true for it, and the second name has no copy. Today the words are "outdated" and "missing", the hash holds one of each, counts.value("present") is 0 against 2 rows, and the command returns NrvToolFailed. With no extras the text ends in "summary: 0 present, 1 missing, 0 damaged, 1 outdated, 0 extra". With the new code the verdicts are Outdated and Missing, count(CopyVerdict::Present) is 0 against 2 verdicts, and the summary and exit status are the same.

Take one Unlisted copy without --media as well. Today same is std::nullopt, the word is "unchecked", and the note ends with ", no --media: the content could not be checked)". The text summary leaves out the outdated count and shows "1 unchecked, ". The new code yields CopyVerdict::Unchecked, passes compared as false to CheckNote, and applies the same two conditions in PrintCheck. An empty schedule also behaves as before: 0 present equals 0 rows, so the check succeeds as long as there are no problems.

Some details of the output need care. The JSON summary has a notAFile count that the text summary does not print, and I leave both as they are. The JSON "medium" value is the folder as the user gave it, whereas "mediumResolved" comes from the plan, so the report carries the given folder separately. Text order stays medium, rows, extras, problems, warnings, summary. Only problems of kind PlanProblemKind::NotAFile are collected, and warnings still do not affect the exit status.

One difference in timing remains. Today the "medium:" line goes into the stream before the rows are compared, and each row's line follows its own comparison. In the new form all comparisons finish first and then the text is written. With large files and --media, a user who watches the output may therefore see it later, although its content is the same. I accept that, because having complete findings before any output is the point of the change.

As for the rest of the program, PublishCommands.h declares only CheckCommand and PublishCommand, and NrvTool.cpp calls both with arguments that do not change. CheckWord and CheckNote appear in no header, so their parameters can change, and I put them with the new types in an unnamed namespace. The QHash include served the counts and can go, while std::count and std::vector need algorithm and vector. The description at the top of the file also has to say that check now gathers a report.

Tests should pin down the output rather than the new types. The useful cases are one row for each of the six verdicts, with its text word and note, its JSON "action", its count where one is printed, and the exit status. The Unlisted copy deserves three cases: without --media, with an identical original, and with an original of another size. A not-a-file row should also show that its problem line appears and that the command returns NrvToolFailed.

@@ -2,8 +2,9 @@
  * Implements the check and publish commands, which compare a schedule's media with a medium folder
  * and, for publish, copy it there. Both parse through Parse and read the schedule through
  * ReadSchedule. Both build a MediaCheckRequest whose profile is required only when --profile is
- * given. Check builds a plan directly with MakePublishPlan and CheckPlanMedia, then labels each
- * row's copy on the medium with CheckWord. Publish runs a PublishSession in order: check and wait,
+ * given. Check builds a plan directly with MakePublishPlan and CheckPlanMedia, judges each row's
+ * copy on the medium with JudgeCopy and gathers what it found in a CheckReport, which CheckJson or
+ * PrintCheck then writes. Publish runs a PublishSession in order: check and wait,
  * print the plan, stop on a failed plan or --dry-run, otherwise publish and wait, then eject if
  * asked. Each command writes either text lines or one JSON document, and fixed word tables turn
  * enum values into their output names.
@@ -26,12 +27,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace nerav {
 
@@ -381,43 +383,70 @@
     return copy == original;
 }
 
-// What check says of the medium's copy of a name; same: an unlisted copy compared with its
-// original.
-const char *CheckWord(const PublishRow &row, bool outdated, std::optional<bool> same)
-{
-    // An unlisted copy is judged only by the comparison. No answer gives "unchecked", true gives
-    // "present" and false gives "outdated".
-    if (row.copyState == CopyState::Unlisted)
-        return !same ? "unchecked" : *same ? "present" : "outdated";
+namespace {
+
+// What check finds of the medium's copy of a name.
+enum class CopyVerdict { Present, Missing, Damaged, Outdated, NotAFile, Unchecked };
+
+// The verdict on a row's copy; same: an unlisted copy compared with its original.
+CopyVerdict JudgeCopy(const PublishRow &row, bool outdated, std::optional<bool> same)
+{
+    // An unlisted copy is judged only by the comparison. No answer gives Unchecked, true gives
+    // Present and false gives Outdated.
+    if (row.copyState == CopyState::Unlisted) {
+        if (!same)
+            return CopyVerdict::Unchecked;
+        return *same ? CopyVerdict::Present : CopyVerdict::Outdated;
+    }
     switch (row.copyState) {
     case CopyState::None:
-        return "missing";
+        return CopyVerdict::Missing;
     case CopyState::NotAFile:
-        return "not-a-file";
+        return CopyVerdict::NotAFile;
     case CopyState::Changed:
     case CopyState::Damaged:
-        return "damaged";
+        return CopyVerdict::Damaged;
     case CopyState::Unlisted:
     case CopyState::Good:
         break;
     }
-    // A listed, intact copy is "present", or "outdated" when the caller found it differs from its
-    // original. For example, Good with outdated true gives "outdated".
-    return outdated ? "outdated" : "present";
-}
-
-QString CheckNote(const PublishRow &row, const QString &word, bool compared)
-{
-    if (word == QLatin1String("missing"))
+    // A listed, intact copy is Present, or Outdated when the caller found it differs from its
+    // original. For example, Good with outdated true gives Outdated.
+    return outdated ? CopyVerdict::Outdated : CopyVerdict::Present;
+}
+
+const char *CheckWord(CopyVerdict verdict)
+{
+    switch (verdict) {
+    case CopyVerdict::Present:
+        return "present";
+    case CopyVerdict::Missing:
+        return "missing";
+    case CopyVerdict::Damaged:
+        return "damaged";
+    case CopyVerdict::Outdated:
+        return "outdated";
+    case CopyVerdict::NotAFile:
+        return "not-a-file";
+    case CopyVerdict::Unchecked:
+        return "unchecked";
+    }
+    // Reached only for a value outside the listed verdicts.
+    return "";
+}
+
+QString CheckNote(const PublishRow &row, CopyVerdict verdict, bool compared)
+{
+    if (verdict == CopyVerdict::Missing)
         return " (used by " + UsesText(row) + ')';
-    if (word == QLatin1String("damaged"))
+    if (verdict == CopyVerdict::Damaged)
         return QStringLiteral(" (differs from the copy the last publish listed in %1)")
                 .arg(QLatin1String(MediaManifest::FileName));
-    if (word == QLatin1String("outdated"))
+    if (verdict == CopyVerdict::Outdated)
         return QStringLiteral(" (differs from its original %1)").arg(row.source());
     // The note tells why nothing was compared: no --media at all, or no single original to compare
     // with.
-    if (word == QLatin1String("unchecked"))
+    if (verdict == CopyVerdict::Unchecked)
         return QStringLiteral(" (not listed in %1%2: the content could not be checked)")
                 .arg(QLatin1String(MediaManifest::FileName),
                      compared ? QStringLiteral(", no one original to compare")
@@ -433,6 +462,109 @@
     return QString();
 }
 
+// What check found, kept apart from how it is written.
+struct CheckReport
+{
+    QString medium; // the folder as given
+    bool compared = false; // with the originals of --media
+    PublishPlan plan;
+    std::vector<CopyVerdict> verdicts; // one per row of plan, in the same order
+    QStringList problems; // the names that something other than a file has on the medium
+    QStringList warnings; // what the player may make of the files; they leave ok() alone
+
+    int count(CopyVerdict verdict) const
+    {
+        return int(std::count(verdicts.begin(), verdicts.end(), verdict));
+    }
+    // Every row is Present and no row is a non-file. Other plan problems, such as missing
+    // originals or space, do not affect check's status.
+    bool ok() const
+    {
+        return count(CopyVerdict::Present) == int(verdicts.size()) && problems.isEmpty();
+    }
+};
+
+CheckReport MakeCheckReport(const ScheduleDocument &document, const PublishRequest &request,
+                            const MediaCheckRequest &media)
+{
+    CheckReport report;
+    report.medium = request.mediumFolder;
+    report.compared = !request.mediaFolder.isEmpty();
+    // The plan lists each schedule name with its copy's state. CheckPlanMedia then adds the media
+    // verdicts of the copies.
+    report.plan = MakePublishPlan(document, request);
+    CheckPlanMedia(report.plan, media);
+    for (const PublishRow &row : report.plan.rows) {
+        // Copies are compared with originals only when --media was given.
+        const std::optional<bool> same = report.compared ? SameAsOriginal(row) : std::nullopt;
+        const bool outdated = report.compared && CopyOutdated(report.plan, row);
+        report.verdicts.push_back(JudgeCopy(row, outdated, same));
+    }
+    for (const PlanProblem &problem : report.plan.problems)
+        if (problem.kind == PlanProblemKind::NotAFile)
+            report.problems.append(ProblemText(report.plan, problem));
+    report.warnings = WarningLines(report.plan);
+    return report;
+}
+
+QJsonObject CheckJson(const CheckReport &report)
+{
+    const PublishPlan &plan = report.plan;
+    QJsonArray files;
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const PublishRow &row = plan.rows[i];
+        QJsonObject file {{"name", row.name},
+                          {"action", CheckWord(report.verdicts[i])},
+                          {"listed", row.copyState == CopyState::Good},
+                          {"onMedium", QFileInfo(row.onMedium).fileName()}};
+        AddMediaFields(file, row);
+        files.append(file);
+    }
+    const QJsonObject summary {{"present", report.count(CopyVerdict::Present)},
+                               {"missing", report.count(CopyVerdict::Missing)},
+                               {"damaged", report.count(CopyVerdict::Damaged)},
+                               {"outdated", report.count(CopyVerdict::Outdated)},
+                               {"notAFile", report.count(CopyVerdict::NotAFile)},
+                               {"unchecked", report.count(CopyVerdict::Unchecked)},
+                               {"extra", int(plan.extras.size())},
+                               {"warnings", int(report.warnings.size())}};
+    return {{"medium", report.medium},
+            {"mediumResolved", plan.mediumResolved},
+            {"files", files},
+            {"extras", QJsonArray::fromStringList(plan.extras)},
+            {"caseTwins", QJsonArray::fromStringList(plan.caseTwins)},
+            {"problems", QJsonArray::fromStringList(report.problems)},
+            {"warnings", QJsonArray::fromStringList(report.warnings)},
+            {"summary", summary}};
+}
+
+void PrintCheck(const CheckReport &report, QTextStream &out)
+{
+    const PublishPlan &plan = report.plan;
+    out << "medium: " << ResolvedText(plan) << '\n';
+    for (std::size_t i = 0; i < plan.rows.size(); ++i)
+        out << CheckWord(report.verdicts[i]) << ' ' << plan.rows[i].name
+            << CheckNote(plan.rows[i], report.verdicts[i], report.compared) << '\n';
+    for (const QString &extra : plan.extras)
+        out << ExtraLine(plan, extra) << '\n';
+    for (const QString &problem : report.problems)
+        out << "problem: " << problem << '\n';
+    for (const QString &warning : report.warnings)
+        out << "warning: " << warning << '\n';
+    out << "summary: " << report.count(CopyVerdict::Present) << " present, "
+        << report.count(CopyVerdict::Missing) << " missing, "
+        << report.count(CopyVerdict::Damaged) << " damaged, ";
+    // The outdated count appears only when copies were compared with originals.
+    if (report.compared)
+        out << report.count(CopyVerdict::Outdated) << " outdated, ";
+    // The unchecked count appears only when it is above zero.
+    if (report.count(CopyVerdict::Unchecked) > 0)
+        out << report.count(CopyVerdict::Unchecked) << " unchecked, ";
+    out << plan.extras.size() << " extra\n";
+}
+
+} // namespace
+
 int CheckCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     Arguments parsed;
@@ -454,74 +586,13 @@
         return NrvToolFailed;
     // Every copy is read and compared with the manifest; with --media, with its original too.
     const QString scheduleName = QFileInfo(parsed.positional.at(0)).fileName();
-    // The plan lists each schedule name with its copy's state. CheckPlanMedia then adds the media
-    // verdicts of the copies.
-    PublishPlan plan = MakePublishPlan(document, {parsed.media, medium, scheduleName, {}});
-    CheckPlanMedia(plan, *media);
-    const bool compared = !parsed.media.isEmpty();
-    QJsonArray files;
-    QHash<QString, int> counts;
-    if (!parsed.json)
-        out << "medium: " << ResolvedText(plan) << '\n';
-    for (const PublishRow &row : plan.rows) {
-        // Copies are compared with originals only when --media was given.
-        const std::optional<bool> same = compared ? SameAsOriginal(row) : std::nullopt;
-        const QString word =
-                QLatin1String(CheckWord(row, compared && CopyOutdated(plan, row), same));
-        ++counts[word];
-        if (parsed.json) {
-            QJsonObject file {{"name", row.name},
-                              {"action", word},
-                              {"listed", row.copyState == CopyState::Good},
-                              {"onMedium", QFileInfo(row.onMedium).fileName()}};
-            AddMediaFields(file, row);
-            files.append(file);
-        } else {
-            out << word << ' ' << row.name << CheckNote(row, word, compared) << '\n';
-        }
-    }
-    QStringList problems;
-    for (const PlanProblem &problem : plan.problems)
-        if (problem.kind == PlanProblemKind::NotAFile)
-            problems.append(ProblemText(plan, problem));
-    // Warnings say what the player may make of the files; they leave the exit status alone.
-    const QStringList warnings = WarningLines(plan);
-    // Success means every row is "present" and no row is a non-file. Other plan problems, such as
-    // missing originals or space, do not affect check's status.
-    const bool ok = counts.value("present") == int(plan.rows.size()) && problems.isEmpty();
-    if (parsed.json) {
-        const QJsonObject summary {
-                {"present", counts.value("present")},     {"missing", counts.value("missing")},
-                {"damaged", counts.value("damaged")},     {"outdated", counts.value("outdated")},
-                {"notAFile", counts.value("not-a-file")}, {"unchecked", counts.value("unchecked")},
-                {"extra", int(plan.extras.size())},       {"warnings", int(warnings.size())}};
-        out << QJsonDocument(QJsonObject {{"medium", medium},
-                                          {"mediumResolved", plan.mediumResolved},
-                                          {"files", files},
-                                          {"extras", QJsonArray::fromStringList(plan.extras)},
-                                          {"caseTwins", QJsonArray::fromStringList(plan.caseTwins)},
-                                          {"problems", QJsonArray::fromStringList(problems)},
-                                          {"warnings", QJsonArray::fromStringList(warnings)},
-                                          {"summary", summary}})
-                        .toJson();
-    } else {
-        for (const QString &extra : plan.extras)
-            out << ExtraLine(plan, extra) << '\n';
-        for (const QString &problem : problems)
-            out << "problem: " << problem << '\n';
-        for (const QString &warning : warnings)
-            out << "warning: " << warning << '\n';
-        out << "summary: " << counts.value("present") << " present, " << counts.value("missing")
-            << " missing, " << counts.value("damaged") << " damaged, ";
-        // The outdated count appears only when copies were compared with originals.
-        if (compared)
-            out << counts.value("outdated") << " outdated, ";
-        // The unchecked count appears only when it is above zero.
-        if (counts.value("unchecked") > 0)
-            out << counts.value("unchecked") << " unchecked, ";
-        out << plan.extras.size() << " extra\n";
-    }
-    return ok ? NrvToolOk : NrvToolFailed;
+    const CheckReport report =
+            MakeCheckReport(document, {parsed.media, medium, scheduleName, {}}, *media);
+    if (parsed.json)
+        out << QJsonDocument(CheckJson(report)).toJson();
+    else
+        PrintCheck(report, out);
+    return report.ok() ? NrvToolOk : NrvToolFailed;
 }
 
 int PublishCommand(const QStringList &arguments, QTextStream &out, QTextStream &err,
